The URL query tests look at samples more than at whole results. The listing test checks values for only three of its seven items and the written text for only one. No cleaning case uses remembered names to decide what goes, although the two parts exist to work together.

Please have every listed item checked in full. Cover repeated names, escaped names, and delimiters inside values and fragments, and confirm that a cleaned URL needs no second cleaning. Also cover cleaning by remembered names, choices after a restart, and names put back or removed again when the memory is full. Program behaviour stays unchanged.

The listing test builds a URL with seven items and compares their names in one go, but it then looks at single fields. It checks the value of `flag`, `q` and `id`, and the written text of `q` alone. The three spellings of `Ref` carry the values 2, 1 and 3, and nothing compares those values. If the sort moved names correctly but attached the wrong value to one of them, this test would still pass.

There is a smaller awkwardness in the same lines. The comparison of names is an `EXPECT_EQ`, so after a mismatch the test goes on to read `items[0]`, `items[1]` and `items[2]`. If the list came back empty, those reads would run past its end, and the run could crash instead of reporting a plain failure.

I want one table of expected `QueryItem` values: name, value and written text for all seven. For `Ref` that is the value "2" and the text "Ref=2"; for `flag` it is no value and the text "flag". The names are compared first with `ASSERT_EQ`, which stops the test on a mismatch, and a loop then compares the value and written text of each item. The checks made today are all contained in that table.

`QueryItem` has an `operator==`, so I could compare the two vectors directly. I prefer the loop because `QueryItem` has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field, with the expected text as the trace, says which item is wrong and how.

The cleaning tests compare the cleaned text with an expected string and stop there. A property that matters to users is missing: one pass should be enough. If the cleaned URL were listed again and still offered a removed name, or if a second pass changed the text, the first result would not have been final. I add a helper, `expectCleanedOnce`, that lists the cleaned URL, expects exactly the names that were kept, in the same order, and cleans it again expecting the same text.

The helper takes the original items by value and erases the removed ones with the same predicate that the cleaning used. That is why both loops now give their lambda a name. The predicates themselves stay as they are: one looks the name up in the row's set, and the other compares it with `utm_source`. The helper also has to cope with the row that has no URL, where the cleaned text is the empty string. An empty string has no query, so it lists nothing, and cleaning it gives the empty string again.

The table gets five more rows. When nothing is removed, `https://a.example/p?b=2&a=1` should come back as `https://a.example/p?a=1&b=2`, because the contract is to write the items in the order of the list it is given. A repeated name needs two rows. With `ref` removed, `?ref=1&id=7&ref=2` becomes `?id=7`, so both occurrences go. With `id` removed, `?ref=2&id=7&ref=1` becomes `?ref=2&ref=1`, which shows that URL order is kept among equals and that the values are not sorted.

The fourth row is about escaped names. A choice is made on the decoded name, so `utm%5Fsource=x` has to be removed when the choice is `utm_source`, and `id=1` is what remains. The fifth row puts delimiters where they do not delimit: `?next=/a?b=c&t=1#d?e=f`. With `t` removed, the kept item is still `next=/a?b=c` and the fragment is still `#d?e=f`. I leave out cases that the header does not settle, such as an empty item between two ampersands or whether a plus sign decodes to a space, because a test there would only record a guess.

The largest gap is between the two halves. `cleanedURL` takes a predicate, and `QueryItemChoices::isRemoved` has exactly the right shape for it, yet the cleaning loops use only lambdas. I add a small fixture helper that lists a URL and cleans it with the remembered choices. The new test starts with no names remembered, so `https://shop.example/p?utm_source=news&Ref=2&id=7&ref=1#top` only gets sorted, to `?id=7&Ref=2&ref=1&utm_source=news#top`. Once `utm_source` and `ref` are removed it becomes `?id=7&Ref=2#top`, with the differently cased `Ref` still there. Putting `ref` back restores only `ref=1`.

The same test applies these choices to a second URL that has no scheme and an escaped name, `www.example.com/a?utm%5Fsource=mail&REF=1`. It should become `www.example.com/a?REF=1`. This shows that a choice belongs to the name and not to the URL on which it was first made.

For a restart I use `UserDefaults::resetStandard()`, whose documented purpose is to let tests play a second start. One name is removed, another is removed and put back, and then the shared settings are forgotten. Afterwards the first must still be removed, the second must still be kept, and the group must hold one entry. The fixture asks for `standard()` each time it clears the group, so its cleanup also works on the new instance.

The last test covers a full memory. `kMaxRemembered` is 200, so the test removes `n0` to `n199`. Removing `n0` again must cost nothing, because it is already remembered: the size stays 200 and `n1` survives. Putting `n5` back leaves 199 entries, so one new name fits without pushing anything out. The next new name does need room, and the oldest entry is then `n1`, because `n0` became recent again. So `n1` goes, while `n0` and `n2` stay.

Counting entries needs the stored group, and an absent group should count as empty, so a second fixture helper returns the dictionary or an empty one. I do not test the order of age across a restart, because that would depend on how the age is stored, which is not this test's concern. These tests expect only what the headers promise and what the existing checks already rely on. If one of them fails, I would first check the implementation against that contract before changing the expectation.

@@ -29,20 +29,40 @@
     return result;
 }
 
+// Checks that one cleaning is enough: the cleaned URL lists exactly the items that were kept, in
+// the same order, and cleaning it again changes nothing.
+void expectCleanedOnce(const QString& cleaned, std::vector<QueryItem> items,
+                       const std::function<bool(const QString& key)>& isRemoved) {
+    std::erase_if(items, [&](const QueryItem& item) { return isRemoved(item.key); });
+    const auto again = UrlComponents::queryItems(cleaned);
+    EXPECT_EQ(keys(again), keys(items));
+    EXPECT_EQ(UrlComponents::cleanedURL(cleaned, again, isRemoved), cleaned);
+}
+
 TEST(UrlComponents, QueryItemsAreSortedByNameWithoutRegardToCaseKeepingURLOrderAmongEquals) {
     // Ref, ref and REF compare equal without regard to case, so they keep their URL order between
     // q and utm_source.
     const auto items = UrlComponents::queryItems(
         QStringLiteral("https://shop.example/p?utm_source=news&Ref=2&id=7&ref=1&flag&q=a%20b%26c&REF=3"));
-    EXPECT_EQ(keys(items), (std::vector<QString>{"flag", "id", "q", "Ref", "ref", "REF", "utm_source"}));
     // flag has no "=", so its value is absent rather than empty; the e= row below shows the empty
-    // case.
-    EXPECT_EQ(items[0].value, std::nullopt);
-    // The %20 and %26 escapes are decoded in value, while written keeps the item exactly as it
-    // appeared in the URL.
-    EXPECT_EQ(items[2].value, QStringLiteral("a b&c"));
-    EXPECT_EQ(items[2].written, QStringLiteral("q=a%20b%26c"));
-    EXPECT_EQ(items[1].value, QStringLiteral("7"));
+    // case. The %20 and %26 escapes are decoded in value, while written keeps the item exactly as
+    // it appeared in the URL.
+    const std::vector<QueryItem> expected = {
+        {"flag", std::nullopt, "flag"},
+        {"id", "7", "id=7"},
+        {"q", "a b&c", "q=a%20b%26c"},
+        {"Ref", "2", "Ref=2"},
+        {"ref", "1", "ref=1"},
+        {"REF", "3", "REF=3"},
+        {"utm_source", "news", "utm_source=news"},
+    };
+    // A mismatch here ends the test, so the loop never reads past the end of a shorter list.
+    ASSERT_EQ(keys(items), keys(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].written.toStdString());
+        EXPECT_EQ(items[i].value, expected[i].value);
+        EXPECT_EQ(items[i].written, expected[i].written);
+    }
 }
 
 // Each row gives the URL, the names the predicate removes, and the exact text expected back.
@@ -106,6 +126,26 @@
          QStringLiteral("https://x.example/p?"),
          {},
          "https://x.example/p?"},
+        {"items are sorted even when none is removed",
+         QStringLiteral("https://a.example/p?b=2&a=1"),
+         {},
+         "https://a.example/p?a=1&b=2"},
+        {"a removed name goes wherever it is repeated",
+         QStringLiteral("https://a.example/p?ref=1&id=7&ref=2"),
+         {"ref"},
+         "https://a.example/p?id=7"},
+        {"a kept name that is repeated keeps its URL order",
+         QStringLiteral("https://a.example/p?ref=2&id=7&ref=1"),
+         {"id"},
+         "https://a.example/p?ref=2&ref=1"},
+        {"an escaped name is removed by its decoded form",
+         QStringLiteral("https://a.example/p?utm%5Fsource=x&id=1"),
+         {"utm_source"},
+         "https://a.example/p?id=1"},
+        {"delimiters inside a value and the fragment stay",
+         QStringLiteral("https://a.example/p?next=/a?b=c&t=1#d?e=f"),
+         {"t"},
+         "https://a.example/p?next=/a?b=c#d?e=f"},
         {"text that is not a URL comes back unchanged",
          QStringLiteral("not a url?x=1"),
          {"x"},
@@ -117,9 +157,10 @@
         // A missing URL gets no items; the last row expects the empty string for it.
         const auto items = c.url ? UrlComponents::queryItems(*c.url) : std::vector<QueryItem>{};
         // The set lookup is case sensitive, which the Id/id row relies on to keep Id=1.
-        const auto cleaned = UrlComponents::cleanedURL(
-            c.url, items, [&](const QString& key) { return c.removed.contains(key); });
+        const auto isRemoved = [&](const QString& key) { return c.removed.contains(key); };
+        const auto cleaned = UrlComponents::cleanedURL(c.url, items, isRemoved);
         EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned));
+        expectCleanedOnce(cleaned, items, isRemoved);
     }
     // Text that is no URL, and a "?" with nothing after it, both list no items, even though
     // cleanedURL returns them unchanged.
@@ -157,9 +198,10 @@
         EXPECT_EQ(keys(items), c.listed);
         // Only utm_source is removed. The last row shows the leading space, trailing newline and
         // fragment surviving untouched.
-        const auto cleaned = UrlComponents::cleanedURL(
-            url, items, [](const QString& key) { return key == QStringLiteral("utm_source"); });
+        const auto isRemoved = [](const QString& key) { return key == QStringLiteral("utm_source"); };
+        const auto cleaned = UrlComponents::cleanedURL(url, items, isRemoved);
         EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned));
+        expectCleanedOnce(cleaned, items, isRemoved);
     }
 }
 
@@ -170,6 +212,17 @@
     void SetUp() override { platform::UserDefaults::standard().removeObject(kGroupKey); }
     // TearDown repeats SetUp, so cleanup and preparation always remove the same key.
     void TearDown() override { SetUp(); }
+
+    // The group as the settings hold it now; empty when there is none.
+    static platform::PlistDict remembered() {
+        const auto group = platform::UserDefaults::standard().objectForKey(kGroupKey);
+        const auto* names = group ? group->get<platform::PlistDict>() : nullptr;
+        return names ? *names : platform::PlistDict{};
+    }
+    // Lists the items of `url` and removes those whose names are remembered as removed.
+    static QString cleaned(const QString& url) {
+        return UrlComponents::cleanedURL(url, UrlComponents::queryItems(url), QueryItemChoices::isRemoved);
+    }
 };
 
 TEST_F(QueryItemChoicesTest, NamesAreRememberedEscapedAndCaseSensitiveInTheirOwnGroup) {
@@ -230,5 +283,57 @@
     EXPECT_TRUE(QueryItemChoices::isRemoved(QStringLiteral("n%1").arg(limit + 4)));
 }
 
+TEST_F(QueryItemChoicesTest, RememberedNamesDecideWhatCleaningRemoves) {
+    const QString url = QStringLiteral("https://shop.example/p?utm_source=news&Ref=2&id=7&ref=1#top");
+    // Names are kept by default, so at first the items are only sorted.
+    EXPECT_EQ(cleaned(url), QStringLiteral("https://shop.example/p?id=7&Ref=2&ref=1&utm_source=news#top"));
+
+    QueryItemChoices::setRemoved(QStringLiteral("utm_source"), true);
+    QueryItemChoices::setRemoved(QStringLiteral("ref"), true);
+    EXPECT_EQ(cleaned(url), QStringLiteral("https://shop.example/p?id=7&Ref=2#top"));
+    // A choice belongs to the decoded name, whatever URL it turns up in.
+    EXPECT_EQ(cleaned(QStringLiteral("www.example.com/a?utm%5Fsource=mail&REF=1")),
+              QStringLiteral("www.example.com/a?REF=1"));
+
+    QueryItemChoices::setRemoved(QStringLiteral("ref"), false);
+    EXPECT_EQ(cleaned(url), QStringLiteral("https://shop.example/p?id=7&Ref=2&ref=1#top"));
+}
+
+TEST_F(QueryItemChoicesTest, ChoicesSurviveASecondStart) {
+    QueryItemChoices::setRemoved(QStringLiteral("utm_source"), true);
+    QueryItemChoices::setRemoved(QStringLiteral("ref"), true);
+    QueryItemChoices::setRemoved(QStringLiteral("ref"), false);
+
+    platform::UserDefaults::resetStandard();
+    EXPECT_TRUE(QueryItemChoices::isRemoved(QStringLiteral("utm_source")));
+    EXPECT_FALSE(QueryItemChoices::isRemoved(QStringLiteral("ref")));
+    EXPECT_EQ(remembered().size(), 1u);
+}
+
+TEST_F(QueryItemChoicesTest, AFullMemoryDropsANameOnlyToMakeRoomForANewOne) {
+    const auto limit = static_cast<int>(QueryItemChoices::kMaxRemembered);
+    for (int i = 0; i < limit; ++i) {
+        QueryItemChoices::setRemoved(QStringLiteral("n%1").arg(i), true);
+    }
+    // n0 is remembered already: it becomes recent again and needs no room.
+    QueryItemChoices::setRemoved(QStringLiteral("n0"), true);
+    EXPECT_EQ(remembered().size(), QueryItemChoices::kMaxRemembered);
+    EXPECT_TRUE(QueryItemChoices::isRemoved(QStringLiteral("n1")));
+
+    // Putting n5 back leaves a place, which the next new name takes.
+    QueryItemChoices::setRemoved(QStringLiteral("n5"), false);
+    EXPECT_EQ(remembered().size(), QueryItemChoices::kMaxRemembered - 1);
+    QueryItemChoices::setRemoved(QStringLiteral("extra"), true);
+    EXPECT_EQ(remembered().size(), QueryItemChoices::kMaxRemembered);
+    EXPECT_TRUE(QueryItemChoices::isRemoved(QStringLiteral("n1")));
+
+    // Now there is no room left, and n1 is the oldest.
+    QueryItemChoices::setRemoved(QStringLiteral("another"), true);
+    EXPECT_EQ(remembered().size(), QueryItemChoices::kMaxRemembered);
+    EXPECT_FALSE(QueryItemChoices::isRemoved(QStringLiteral("n1")));
+    EXPECT_TRUE(QueryItemChoices::isRemoved(QStringLiteral("n0")));
+    EXPECT_TRUE(QueryItemChoices::isRemoved(QStringLiteral("n2")));
+}
+
 }  // namespace
 }  // namespace scrivloom
